When a check in the fiscal entry check summary tests fails, it often does not say why. An unexpected refusal does not reliably show the refusal's own text, leftover work files are only counted, and unwanted lines show up as a bare false or a count. A summary print with too few total rows makes the test erase past the end of its list instead of failing cleanly. Make these failures name the parameters, message, rows or files involved, and check which documents the accepted date, hour and key combinations print. Keep the existing expectations.

These tests already pin the right behaviour, so what needs work is how they fail. Several checks reduce a print to a boolean or a count before comparing it, and one manipulates a list on the assumption that the print was correct. When the report regresses, the person reading the output has to rerun the case by hand to learn what was printed.

The most serious spot is the summary test. It collects the rows of section 14 and calls `cfop.erase(cfop.begin(), cfop.begin() + 7)` to drop the totals per tax type, then does the same for `dia`. Nothing checks that seven rows exist. If a regression leaves six rows, `begin() + 7` is past the end and the erase is undefined behaviour. The test may then crash or compare garbage, exactly when its message matters most.

I move that step into a fixture helper, `Resumo`, which takes the run and returns the rows after the first seven. With eleven rows it returns the last four, the same as the erase does today. With six rows it records a failure stating that seven totals were expected, prints the six rows, and returns them untouched, so the caller's comparison also runs on valid data.

A list of exactly seven rows is not an error for `Resumo`: it returns an empty list, and the comparison against the four expected summary rows fails in the normal way. I considered finding the summary by its heading in section 10 instead of by count. The test states the heading for the CFOP summary, but not the one for the day summary, so that would rest on an assumption about the report. Keeping the count of seven preserves what the test already relies on.

The second weakness is refusals where a print is expected. The parameter test uses `EXPECT_NO_THROW` for two combinations that must be accepted, and the panel test uses it for `pCodigoUsuario` and `pArquivoMagOrdemProd`. That macro reports that the statement threw, and whether it adds any text depends on what GoogleTest can tell about the exception type. The program's `Exception` carries its text in `Message()`, and that text is the useful part, because it says which check refused the run.

I therefore add `Aceita`, which runs the report and, on an `Exception`, records a failure with the message and the values of the case, then returns null. Reusing `Recusa` and comparing its result with an empty string would be shorter, but `Recusa` returns an empty string both for a successful print and for an exception without text. That would be slightly weaker than `EXPECT_NO_THROW`, and I do not want to loosen anything. An exception of another type still escapes from `Aceita` and fails the test through GoogleTest.

Accepting a run is also a thin check by itself. The two accepted combinations now state the documents they print. A period of 01/01/2026 alone contains neither exit, since exit 1 is booked on 10/01 and exit 2 on 20/01, so it prints no key even with `pHoraInicial` 600 and `pHoraFinal` 480. Keys from 9 with an end key of 0 also print nothing, because the fixture's exits have keys 1 and 2.

Those two expectations are both empty, so on their own they cannot tell an open range from one that matches nothing. I add a third combination, `pChaveInicial` 2 with `pChaveFinal` 0, which must print document 2. This follows from the rule the comment already states, that an end key of 0 leaves the range open, and from the key range test, where starting at 2 without an end key prints document 2. If 0 were ever taken as a real upper bound, this case would fail.

Reading the printed keys is what the hours loop already does by hand: it takes `RChaveLctoFis` from section 13 and skips the blanks. I turn that into `ChavesImpressas`, built on `Aceita`, and use it in both places. When a run is refused it returns an empty list. That cannot hide a problem in a case that expects no documents, because `Aceita` has already recorded the failure.

The traces need the same care. The refusal table traces `c.Mensagem`, which only repeats the expected text that `EXPECT_EQ` prints anyway. For the case with `pChaveInicial` 9, `pChaveFinal` 3 and an empty movement, the trace becomes `pChaveInicial='9' pChaveFinal='3' pTipoMovimento=''`. I quote the values so that an empty one is visible. The hours loop today traces only something like `540-900`, and it now names the dates and the period type too.

The leftover work files are counted into `arquivos` and compared with 0. A failure says that one or two files remain, but not which ones. The new helper `ArquivosDeTrabalho` applies the same prefix test, `fis-temp-` plus the process id and a dash, and returns the file names for comparison with an empty list. The condition for passing is identical, and a failing check now lists the names.

The remaining checks of this kind are the `Sections(...).empty()` calls. An entries run that printed section 16 by mistake currently reports false where true was expected. Comparing the labels of those sections with an empty `Lista` passes in the same situation and prints the unexpected text otherwise. The key 4294967297 and the species `nf` get the same treatment through `Linhas13`. The species ` nfe ` keeps its count of nine, with the rows attached to the failure message.

I keep the nine as a count and do not spell out its rows, because the first test already compares the exits' lines field by field. In the panel test I stop at acceptance as well. I cannot derive from the test what a user code or `pArquivoMagOrdemProd` should do to the printed lines, so asserting their content would be a guess.

The helpers belong in this fixture and not in the shared conference one, because they depend on this report's section numbers, its labels and its seven tax types. Nothing in the report or its provider changes, and each existing condition stays at least as strict. What I still want to check is both backends, since the suite is instantiated for `sqlite` and `pg`. It is also worth breaking an expected row count locally once, to see that `Resumo` fails with readable rows.

@@ -113,6 +113,53 @@
     return r.Linhas(13, {"RChaveLctoFis", "RNumeroNF", "RPessoa", "RUF", "RTipo", "RCodigoCFOP", "RAliquota",
                          "RValorContabil", "RBaseCalculo", "RValor", "RIsentas", "ROutras"});
   }
+  // The values a case adds to those of every run, "pChaveInicial='9' pChaveFinal='3'", for a failure to name them.
+  static String Descrever(const Values& values) {
+    String out;
+    for (const auto& [nome, valor] : values) out += (out.empty() ? "" : " ") + nome + "='" + valor + "'";
+    return out;
+  }
+  // A run that has to print. A refusal fails the test with its own message and gives null.
+  std::unique_ptr<ListingRun> Aceita(const Values& values) {
+    try {
+      return Run(values);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused: " << e.Message() << "\nwith " << Descrever(values);
+      return nullptr;
+    }
+  }
+  // The document keys that a run that has to print shows on its lines; none when it was refused, which has
+  // failed the test already.
+  Lista ChavesImpressas(const Values& values) {
+    Lista chaves;
+    const auto r = Aceita(values);
+    if (!r) return chaves;
+    for (const String& k : r->Values(13, "RChaveLctoFis"))
+      if (!k.empty()) chaves.push_back(k);
+    return chaves;
+  }
+  // The rows of the summary printed after the totals per tax type, of which the fixture's exits have seven. A print
+  // with fewer rows fails the test with what it printed, and all its rows are given back.
+  static Lista Resumo(const ListingRun& r) {
+    constexpr size_t tipos = 7;
+    const Lista linhas = r.Linhas(14, {"lblTotalTexto", "lblTotalTipo", "lblTotalRValorContabil", "lblTotalRValor"});
+    if (linhas.size() < tipos) {
+      ADD_FAILURE() << "expected " << tipos << " totals per tax type before the summary, printed "
+                    << ::testing::PrintToString(linhas);
+      return linhas;
+    }
+    return Lista(linhas.begin() + tipos, linhas.end());
+  }
+  // The names of this process's work files that are still in the work directory.
+  static Lista ArquivosDeTrabalho() {
+    const String prefixo = "fis-temp-" + std::to_string(::getpid()) + "-";
+    Lista nomes;
+    for (const auto& e : std::filesystem::directory_iterator(WorkFiles::Dir())) {
+      const String nome = e.path().filename().string();
+      if (nome.find(prefixo) == 0) nomes.push_back(nome);
+    }
+    return nomes;
+  }
   const int limite = TnFisDPListarLctoFisTotal::WorkFileThreshold();
 };
 
@@ -159,10 +206,7 @@
                      "|Vr Adicional|300,00|300,00|54,00|0,00"}));
     EXPECT_EQ(r->Values(10, "CTexto"), (Lista{"Total Tipo"}));
     // The copies of the provider's work file went with the run, and the provider's file with the provider.
-    int arquivos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(WorkFiles::Dir()))
-      arquivos += e.path().filename().string().find("fis-temp-" + std::to_string(::getpid()) + "-") == 0;
-    EXPECT_EQ(arquivos, 0);
+    EXPECT_EQ(ArquivosDeTrabalho(), Lista{});
   }
 }
 
@@ -170,18 +214,13 @@
 // operations of 5405) print as one line with their sum.
 TEST_P(FiscalEntryCheckSummary, SummariesPerCfopAndPerDay) {
   auto r = Run({{"pTotalizar", "4"}});
-  const auto totais = [](const ListingRun& run) {
-    return run.Linhas(14, {"lblTotalTexto", "lblTotalTipo", "lblTotalRValorContabil", "lblTotalRValor"});
-  };
-  Lista cfop = totais(*r);
-  cfop.erase(cfop.begin(), cfop.begin() + 7);
+  const Lista cfop = Resumo(*r);
   EXPECT_EQ(cfop, (Lista{"5.102  Venda de mercadoria adquirida de terceiros|ICMS|1.800,00|294,00",
                          "5.102  Venda de mercadoria adquirida de terceiros|IPI|1.500,00|100,00",
                          "5.405  Venda de mercadoria com ST (substituído)|ICMS|200,00|0,00",
                          "5.405  Venda de mercadoria com ST (substituído)|Subst. Trib.|400,00|36,00"}));
   EXPECT_EQ(r->Values(10, "CTexto"), (Lista{"Total Tipo", "Total Natureza"}));
-  Lista dia = totais(*Run({{"pTotalizar", "7"}}));
-  dia.erase(dia.begin(), dia.begin() + 7);
+  const Lista dia = Resumo(*Run({{"pTotalizar", "7"}}));
   EXPECT_EQ(dia, (Lista{"10/01/2026|ICMS|1.700,00|240,00", "10/01/2026|IPI|1.500,00|100,00",
                         "10/01/2026|Subst. Trib.|400,00|36,00", "20/01/2026|ICMS|300,00|54,00"}));
 }
@@ -195,7 +234,7 @@
             (Lista{"Fornecedor: BETA COMERCIO LTDA  |  11222333000181  |  SP  |  São Paulo  |  110042490114",
                    "Observação: Nota de entrada"}));
   // The entry has no products, and freight is not looked up for entries.
-  EXPECT_TRUE(r->Sections(16).empty());
+  EXPECT_EQ(r->Linhas(16, {"RTexto", "lblInfoValor", "RTexto2", "RValor2"}), Lista{});
   // Exit 1 is booked on 10/01 at 09:30, exit 2 on 20/01 at 15:00; the hours are minutes of the day.
   const struct {
     const char *Inicial, *Final, *HoraInicial, *HoraFinal;
@@ -204,16 +243,13 @@
                {"10/01/2026", "20/01/2026", "600", "899", {}},
                {"10/01/2026", "10/01/2026", "480", "570", {"1"}}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(String(c.HoraInicial) + "-" + c.HoraFinal);
-    auto h = Run({{"pTipoPeriodo", "2"},
-                  {"pDataInicial", c.Inicial},
-                  {"pDataFinal", c.Final},
-                  {"pHoraInicial", c.HoraInicial},
-                  {"pHoraFinal", c.HoraFinal}});
-    Lista chaves;
-    for (const String& k : h->Values(13, "RChaveLctoFis"))
-      if (!k.empty()) chaves.push_back(k);
-    EXPECT_EQ(chaves, c.Chaves);
+    const Values valores = {{"pTipoPeriodo", "2"},
+                            {"pDataInicial", c.Inicial},
+                            {"pDataFinal", c.Final},
+                            {"pHoraInicial", c.HoraInicial},
+                            {"pHoraFinal", c.HoraFinal}};
+    SCOPED_TRACE(Descrever(valores));
+    EXPECT_EQ(ChavesImpressas(valores), c.Chaves);
   }
 }
 
@@ -221,9 +257,11 @@
 TEST_P(FiscalEntryCheckSummary, KeyRangeSpeciesAndContinuation) {
   EXPECT_EQ(Run({{"pChaveInicial", "2"}})->Values(13, "RChaveLctoFis"), (Lista{"2", "", ""}));
   EXPECT_EQ(Run({{"pChaveFinal", "1"}, {"pTipoImposto", "1"}})->Values(13, "RChaveLctoFis"), (Lista{"1", "", ""}));
-  EXPECT_TRUE(Run({{"pChaveInicial", "4294967297"}})->Sections(13).empty());
-  EXPECT_TRUE(Run({{"pEspecie", "nf"}})->Sections(13).empty());
-  EXPECT_EQ(Run({{"pEspecie", " nfe "}})->Sections(13).size(), 9u);
+  // Compared as lines, so that a line printed by mistake is in the failure.
+  EXPECT_EQ(Linhas13(*Run({{"pChaveInicial", "4294967297"}})), Lista{});
+  EXPECT_EQ(Linhas13(*Run({{"pEspecie", "nf"}})), Lista{});
+  const Lista nfe = Linhas13(*Run({{"pEspecie", " nfe "}}));
+  EXPECT_EQ(nfe.size(), 9u) << ::testing::PrintToString(nfe);
   // A page that has room for the first line of entries only: the second starts the next page in its right
   // column, after the document's key and "Continuação...".
   auto r = Run({{"pListarOutrasInfo", "1"}, {"pExibirDadosPessoa", "1"}, {"pExibirDadosNatureza", "1"}}, 20);
@@ -266,12 +304,23 @@
       {{{"pTipoImposto", "2;10"}}, "Tipo de imposto ICMS deve ser selecionado junto com o tipo de imposto IPI"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Mensagem);
+    SCOPED_TRACE(Descrever(c.Valores));
     EXPECT_EQ(conferencetest::Recusa([&] { Run(c.Valores); }), String(c.Mensagem));
   }
-  // Dates and hours checked only for a period of dates and hours; the end key 0 leaves the range open.
-  EXPECT_NO_THROW(Run({{"pDataFinal", "01/01/2026"}, {"pHoraInicial", "600"}, {"pHoraFinal", "480"}}));
-  EXPECT_NO_THROW(Run({{"pChaveInicial", "9"}, {"pChaveFinal", "0"}}));
+  // Dates and hours checked only for a period of dates and hours; the end key 0 leaves the range open. The
+  // fixture's exits are 1, on 10/01, and 2, on 20/01.
+  const struct {
+    Values Valores;
+    Lista Chaves;
+  } aceitos[] = {
+      {{{"pDataFinal", "01/01/2026"}, {"pHoraInicial", "600"}, {"pHoraFinal", "480"}}, {}},
+      {{{"pChaveInicial", "9"}, {"pChaveFinal", "0"}}, {}},
+      {{{"pChaveInicial", "2"}, {"pChaveFinal", "0"}}, {"2"}},
+  };
+  for (const auto& c : aceitos) {
+    SCOPED_TRACE(Descrever(c.Valores));
+    EXPECT_EQ(ChavesImpressas(c.Valores), c.Chaves);
+  }
   // The tax list is written back between separators.
   auto r = Run({{"pTipoImposto", "1;10"}});
   EXPECT_EQ(r->rep.RepParam("pTipoImposto"), ";1;10;");
@@ -285,7 +334,7 @@
     for (const char* nome : {"pCodigoUsuario", "pArquivoMagOrdemProd"})
       EXPECT_NE(l.FindParam(nome), nullptr) << layout << " " << nome;
   }
-  EXPECT_NO_THROW(Run({{"pCodigoUsuario", "1"}, {"pArquivoMagOrdemProd", "1"}}));
+  EXPECT_NE(Aceita({{"pCodigoUsuario", "1"}, {"pArquivoMagOrdemProd", "1"}}), nullptr);
 }
 
 // The graphic model names the party beside its code when the person line is off.
